The configuration commands in CfgCtrl are hard to follow and risky to extend. Argument reading, range checks and storage for every operation sit in one long function of bare numbers, and the paired operations test the number a second time to pick their table. The master volumes do likewise: the subcommand number selects the branch, is turned into a variable number by subtraction, and is then compared again to find the sound class. Please restructure this so that each operation is readable by itself and its number is interpreted in one place. Scripts must see exactly the results they see today.

CfgCtrl reads an operation number and then runs through a chain of if blocks. Each block but the last declares its own arguments, reads them, checks them, acts and returns. The blocks share nothing but the token, so the function is really several small commands in one body. To check what operation 19 does, I have to read past the blocks for 1, 2 and 3 first.

The bare numbers make this worse. Operations 1 and 3 store rows of integers, 2 stores texts, 17, 18 and 19 read single items back, 0xFE00 reports fonts and 0xFF00 goes on to engineSettings. None of that is stated anywhere in the function, so the reader has to work it out from the memcpy calls and assignments.

The real weakness is that some numbers are interpreted twice. The block for 1 and 3 is entered on either number and later asks whether op equals 1 to choose between valueA and valueB. The block for 17, 18 and 19 does the same with a three-way chain whose last branch is a plain else. If somebody adds a number to the outer condition and forgets the inner one, the new operation silently behaves like the last branch.

setMaster has the same fault in a sharper form. engineSettings sends subcommands 32, 33 and 34 there, the variable is found as sub - 31, and then sub is compared again to choose between the music, effect and voice setters. The subtraction only works because both sets of numbers happen to be consecutive. It needs a comment to explain it, and the else branch would take any other subcommand as voice.

I therefore want each number decided once, at the switch, with everything that depends on it passed along from there. For the masters this is simple: each case gives setMaster the variable number, the setter and the level. The three setters, SNDsetBgmMaster, SNDsetSeMaster and SNDsetVoiceMaster, all take two int32_t values and return int32_t, so one function pointer type fits them. setMaster then keeps only the range check, the store and the level conversion.

For the rows, the destination cannot be passed as an ordinary pointer, because the set number is still unread when CfgCtrl chooses the operation. A pointer to member says exactly what is known at that point: which row of the record is meant, but not yet which record. With the alias ConfigRow, storing and reading can both be written once for valueA and valueB, and neither helper needs to know the operation number.

I considered a table of operation numbers and function pointers. The numbers run from 1 to 0xFF00 with wide gaps, so the table would need a search, and the row helpers would need small wrappers to fit a common signature. A switch needs neither, and the compiler rejects a duplicate case. I also considered only naming the numbers and leaving the blocks as they are, but that would keep the double tests, which are the part most likely to go wrong.

Texts stay separate from integers. Storing them uses VMargStr and a static buffer, and reading them back uses REGwriteText instead of an assignment. What the three read operations do share is the argument order of variable, set and item, together with the checks on them. I put that into itemSource, which returns the record or null, so fetchValue and fetchText are left with the one step in which they differ.

The replay guard needs care, because its position differs between operations. The storing, reading and font operations consume their arguments first and then consult VMreplayGuard, whereas 0xFF00 consults it before engineSettings reads anything. I keep both orders. Probably no script could tell the difference, but there is no reason to disturb it. An unknown operation does nothing today because no block matches, and the default case keeps that.

As an example, take operation 3 with set 1 and only the values 5 and 7. Today the first block reads them, the other fourteen entries of vals stay 0, and because op is not 1 the row goes into ConfigSet[1].valueB. In the new form the CFG_SET_B case hands &ConfigSetRec::valueB to storeValues, which copies the same 5, 7 and fourteen zeros to the same row. Operation 19 with variable 100, set 1 and item 1 then puts 7 into GlobalVars[100] in both forms.

For the volumes, take subcommand 33 with level 50. The present code stores 50 in GlobalVars[33 - 31], which is GlobalVars[2], computes (-1000 + 10000) / 100 = 90 and calls SNDsetSeMaster(90, 90). In the new form the case for 33 names variable 2 and SNDsetSeMaster directly, and the arithmetic is untouched. Level 101 still returns before anything is stored, and the variable is still written before the setter runs.

The limits have to survive the move exactly. A set must lie from 0 up to but not including kConfigSets, which is 4, an item from 0 to 15, and the font count must be exactly 16. The set check is needed by both storing helpers and by the read path, so it becomes the small function validSet. The variable number is still checked with VARvalid before it is used, including for the font report, where an invalid number or a wrong count leaves the variables alone.

The text buffer keeps its static storage and its clearing before each read. Those two properties keep 4096 bytes off the stack and prevent text from an earlier call from appearing in a later one. The description at the top also has to follow: it says CfgCtrl stores script data and passes engine settings on, and it should now say that the operation number chooses a helper.

Tests should pin down the pairs that are easiest to swap. Store different rows with 1 and 3 in the same set and read both back with 17 and 19, then do the same for texts with 2 and 18. Further cases should use set 4, item 16 and a font count of 15 and expect the target to keep its value, and a short row should overwrite the remaining items with 0. For 32, 33 and 34, a different level each should show up in variables 1, 2 and 3 and in the matching sound class.

@@ -1,9 +1,10 @@
 /*
  * Implements the script commands that end the game, show a message box, trigger a system menu item
  * and read or change the configuration. A handler walks its token list with VMargInt, each call
- * giving the token for the next argument, and then acts on the values read. CfgCtrl stores script
- * data in ConfigSet and passes engine settings to engineSettings, which writes state shared with
- * other modules, such as GlobalVars and FrameClock. SYSresetCommands returns the tables to empty.
+ * giving the token for the next argument, and then acts on the values read. CfgCtrl picks a helper
+ * by its operation number: most of them store script data in ConfigSet or read it back, and
+ * engineSettings writes state shared with other modules, such as GlobalVars and FrameClock.
+ * SYSresetCommands returns the tables to empty.
  */
 #include "app/syscmd.h"
 #include "base/appstate.h"
@@ -51,6 +52,21 @@
 // The system menu's items by position (0: a separator).
 constexpr uint32_t kSystemMenu[] = {0xF120, 0xF010, 0xF000, 0xF020, 0xF030, 0, 0xF060};
 
+// CfgCtrl's first argument. Scripts pass these numbers, so they are fixed.
+enum CfgOp : int32_t {
+    CFG_SET_A = 1,
+    CFG_SET_TEXT = 2,
+    CFG_SET_B = 3,
+    CFG_GET_A = 17,
+    CFG_GET_TEXT = 18,
+    CFG_GET_B = 19,
+    CFG_FONTS = 0xFE00,
+    CFG_ENGINE = 0xFF00,
+};
+
+// One of the two integer rows of a set, valueA or valueB.
+using ConfigRow = int32_t (ConfigSetRec::*)[16];
+
 // Converted on the first call and kept in a static, so the c_str() given to the message box stays
 // valid while the box is open.
 const std::string& quitQuestion() {
@@ -63,16 +79,14 @@
     for (int32_t i = 0; i < count; i++) t = VMargInt(t, &out[i]);
 }
 
-void setMaster(int32_t sub, int32_t level) {
+// Keeps the level in global variable var and gives the converted volume to one class's setter.
+void setMaster(int32_t var, int32_t (*setter)(int32_t l, int32_t r), int32_t level) {
     // Levels index the 101-entry table: others change nothing.
     if (level < 0 || level > 100) return;
-    // Subcommands 32, 33 and 34 store into GlobalVars[1], [2] and [3].
-    GlobalVars[sub - 31] = level;
+    GlobalVars[var] = level;
     // Shifts the range -10000 to 0 onto 0 to 100: level 50 gives (-1000 + 10000) / 100 = 90.
     const int32_t v = (kVolumeLevels[level] + 10000) / 100;
-    if (sub == 32) SNDsetBgmMaster(v, v);
-    else if (sub == 33) SNDsetSeMaster(v, v);
-    else SNDsetVoiceMaster(v, v);
+    setter(v, v);
 }
 
 // Packs one family number per role into the low three bytes and the low byte of TextSize into the
@@ -127,15 +141,71 @@
     case 16: TextSizeSetting = v; break;
     // Stored inverted: a script value of 0 turns the "off" setting on.
     case 17: SmoothOffSetting = v == 0 ? 1 : 0; break;
-    case 32:
-    case 33:
-    case 34: setMaster(sub, v); break;
+    case 32: setMaster(1, SNDsetBgmMaster, v); break;
+    case 33: setMaster(2, SNDsetSeMaster, v); break;
+    case 34: setMaster(3, SNDsetVoiceMaster, v); break;
     case 48:
         GlobalVars[23] = v;
         CfgOptionBits = v;
         break;
     default: break;
     }
+}
+
+bool validSet(int32_t set) { return set >= 0 && set < kConfigSets; }
+
+// Arguments: the set, then the 16 values of the row.
+void storeValues(VmToken* t, ConfigRow row) {
+    int32_t set = -1, vals[16] = {0};
+    t = VMargInt(t, &set);
+    readInts(t, vals, 16);
+    if (VMreplayGuard() || !validSet(set)) return;
+    // The whole row of 16 is replaced, so values the script left out overwrite the old ones too.
+    std::memcpy(ConfigSet[set].*row, vals, sizeof vals);
+}
+
+// Arguments: the set, then its 16 texts.
+void storeTexts(VmToken* t) {
+    int32_t set = -1;
+    t = VMargInt(t, &set);
+    // Static to keep these 4096 bytes off the stack. Each slot is emptied before its read, so
+    // text from an earlier call cannot stay behind.
+    static char texts[16][256];
+    for (auto& s : texts) {
+        s[0] = 0;
+        t = VMargStr(t, s);
+    }
+    if (VMreplayGuard() || !validSet(set)) return;
+    std::memcpy(ConfigSet[set].text, texts, sizeof texts);
+}
+
+// Reads the arguments for fetching one item: the variable to fill, the set and the item's index.
+// Null when the variable must stay as it is.
+const ConfigSetRec* itemSource(VmToken* t, int32_t* var, int32_t* i) {
+    int32_t set = -1;
+    VMargInt(VMargInt(VMargInt(t, var), &set), i);
+    if (VMreplayGuard() || !VARvalid(*var) || !validSet(set) || *i < 0 || *i >= 16) return nullptr;
+    return &ConfigSet[set];
+}
+
+void fetchValue(VmToken* t, ConfigRow row) {
+    int32_t var = -1, i = -1;
+    const ConfigSetRec* c = itemSource(t, &var, &i);
+    if (c) GlobalVars[var] = (c->*row)[i];
+}
+
+void fetchText(VmToken* t) {
+    int32_t var = -1, i = -1;
+    const ConfigSetRec* c = itemSource(t, &var, &i);
+    if (c) REGwriteText(var, c->text[i]);
+}
+
+void fetchFonts(VmToken* t) {
+    int32_t var = -1, n = 0;
+    VMargInt(VMargInt(t, &var), &n);
+    // The count must be exactly 16, otherwise the variable keeps its value.
+    if (VMreplayGuard() || !VARvalid(var) || n != 16) return;
+    GlobalVars[var] = fontReport();
 }
 
 }  // namespace
@@ -265,50 +335,17 @@
 void CfgCtrl(VmToken* t) {
     int32_t op = -1;
     t = VMargInt(t, &op);
-    if (op == 1 || op == 3) {
-        int32_t set = -1, vals[16] = {0};
-        t = VMargInt(t, &set);
-        readInts(t, vals, 16);
-        if (VMreplayGuard() || set < 0 || set >= kConfigSets) return;
-        // The whole row of 16 is replaced, so values the script left out overwrite the old ones
-        // too.
-        std::memcpy(op == 1 ? ConfigSet[set].valueA : ConfigSet[set].valueB, vals, sizeof vals);
-        return;
-    }
-    if (op == 2) {
-        int32_t set = -1;
-        t = VMargInt(t, &set);
-        // Static to keep these 4096 bytes off the stack. Each slot is emptied before its read, so
-        // text from an earlier call cannot stay behind.
-        static char texts[16][256];
-        for (auto& s : texts) {
-            s[0] = 0;
-            t = VMargStr(t, s);
-        }
-        if (VMreplayGuard() || set < 0 || set >= kConfigSets) return;
-        std::memcpy(ConfigSet[set].text, texts, sizeof texts);
-        return;
-    }
-    if (op == 17 || op == 18 || op == 19) {
-        int32_t var = -1, set = -1, i = -1;
-        VMargInt(VMargInt(VMargInt(t, &var), &set), &i);
-        if (VMreplayGuard() || !VARvalid(var) || set < 0 || set >= kConfigSets || i < 0 || i >= 16) return;
-        const ConfigSetRec& c = ConfigSet[set];
-        if (op == 17) GlobalVars[var] = c.valueA[i];
-        else if (op == 19) GlobalVars[var] = c.valueB[i];
-        else REGwriteText(var, c.text[i]);
-        return;
-    }
-    if (op == 0xFE00) {
-        int32_t var = -1, n = 0;
-        VMargInt(VMargInt(t, &var), &n);
-        // The count must be exactly 16, otherwise the variable keeps its value.
-        if (VMreplayGuard() || !VARvalid(var) || n != 16) return;
-        GlobalVars[var] = fontReport();
-        return;
-    }
-    if (op == 0xFF00) {
-        if (VMreplayGuard()) return;
-        engineSettings(t);
-    }
-}
+    switch (op) {
+    case CFG_SET_A: storeValues(t, &ConfigSetRec::valueA); break;
+    case CFG_SET_B: storeValues(t, &ConfigSetRec::valueB); break;
+    case CFG_SET_TEXT: storeTexts(t); break;
+    case CFG_GET_A: fetchValue(t, &ConfigSetRec::valueA); break;
+    case CFG_GET_B: fetchValue(t, &ConfigSetRec::valueB); break;
+    case CFG_GET_TEXT: fetchText(t); break;
+    case CFG_FONTS: fetchFonts(t); break;
+    case CFG_ENGINE:
+        if (!VMreplayGuard()) engineSettings(t);
+        break;
+    default: break;
+    }
+}
